The main thread calls runRequestedSave between frames and takes the request mutex each time, though a save request is rarely waiting. It can also wait there while another thread copies a save name. Make the frame without a request as cheap as possible, and keep the newest request winning.

runRequestedSave locks requestLock unconditionally, swaps the optional out and usually finds it empty. The frame loop calls it, so this is a per-frame cost for an event that happens a few times in a session. requestSaveGame makes it slightly worse: it calls requested.emplace(name, rotations) under the same lock. The string copy, a possible allocation and the release of a replaced name therefore all happen while the main thread may be waiting.

I put an atomic flag, requestWaiting, beside the slot. It is set and cleared only under requestLock, together with the slot, so the two agree whenever the lock is free. runRequestedSave reads the flag first and returns when it is false. Relaxed order is enough, because the name and the rotation count are still read under the mutex, which does the publishing. Using try_lock instead would still write to the mutex each frame, and it could skip a request that is already stored. A lock-free pointer exchange would remove the mutex altogether, but it brings manual ownership for no further gain on an idle frame.

In requestSaveGame the pair is built in a local optional before the lock and then swapped in. The local is declared before the lock_guard, so a replaced request is destroyed after the mutex is released. With no request, the present code locks, swaps two empty optionals and unlocks, while the new code does one load and returns. If "first" and then "second" are requested before a frame, both versions call writeSaveGame once, with "second".

A request that arrives just after the flag is read waits for the next call, just as one that arrives after the unlock does today. A request made while the save is running sets the flag again after it was cleared, so it is kept. Tests should pin down that two requests followed by one run write only the newer name, that a second run writes nothing, and that a request made after a run is still carried out.

@@ -203,6 +203,9 @@
 
 std::mutex requestLock;
 std::optional<std::pair<std::string, int>> requested;
+// Whether `requested` holds a request: changed only under the lock, read without it, so that a frame without a
+// request takes no lock. Relaxed order is enough, as the request itself is read under the lock.
+std::atomic<bool> requestWaiting{false};
 
 // Relaxed order is enough because the counter publishes no other data.
 std::atomic<unsigned> playerSaves{0};
@@ -263,13 +266,21 @@
 
 void requestSaveGame(const std::string& name, int rotations)
 {
+    // Declared before the lock: the name is copied before the lock is taken, and a replaced request
+    // is freed after it is released, so the main thread waits for neither.
+    std::optional<std::pair<std::string, int>> request;
+    request.emplace(name, rotations);
     std::lock_guard hold(requestLock);
-    // emplace replaces a request still waiting.
-    requested.emplace(name, rotations);
+    // The swap replaces a request still waiting.
+    requested.swap(request);
+    requestWaiting.store(true, std::memory_order_relaxed);
 }
 
 void runRequestedSave()
 {
+    // Nearly every frame ends here.
+    if (!requestWaiting.load(std::memory_order_relaxed))
+        return;
     std::optional<std::pair<std::string, int>> request;
     {
         std::lock_guard hold(requestLock);
@@ -277,6 +288,7 @@
         // the lock, so requesting threads don't wait for it, and a request made meanwhile stays
         // for the next call.
         request.swap(requested);
+        requestWaiting.store(false, std::memory_order_relaxed);
     }
     if (request)
         writeSaveGame(request->first, request->second);
